ColorFromValue is harder to read than its job deserves. One body decides whether a number is a system colour, looks up the palette role with its fallback, and unpacks red, green and blue with the same cast-and-mask expression spelled out for each channel. The masks that split the number are bare literals, and nothing beside the system colour flag explains the layout. Please restructure this so that the layout is stated once, each kind of colour number is handled on its own, and the channel arithmetic is not repeated. Every value must keep giving the colour it gives today.

ColorFromValue does three jobs in one body. It tests the top byte of the number against kSystemColorFlag, it turns a system colour index into a palette role with a fallback, and it builds an RGB colour from the low three bytes. Each job is small, but a reader has to work out the number format from the masks 0xFF000000 and 0x00FFFFFF, which appear as literals in the middle of the code. Those two masks are complements of each other, and nothing in the function says so.

The RGB part has plain duplication. The pattern of shifting, masking with 0xFF and casting to int is written for red, green and blue, with red simply omitting the shift. Only the shift matters for telling the channels apart, yet it is the least visible part of the expression. A small constexpr function taking the value and the shift leaves 0, 8 and 16 side by side, which shows directly that red sits in the lowest byte.

For the format itself I want named masks next to kSystemColorFlag, with a comment that says what the top byte means. I define the index mask as the complement of the kind mask, so the two cannot drift apart. The name kSystemColorFlag can mislead slightly, because the test is not a single-bit test: the whole top byte must equal 0x80. The comment should say that the flag has to stand alone, and the comparison has to remain an equality on the masked byte. Simplifying it to value & kSystemColorFlag would look tidier but would change which numbers count as system colours.

I then give each kind of number its own file-local function, one for a system colour index and one for an RGB number, so that ColorFromValue only chooses between them. I considered merely naming the masks and leaving the rest in place, but the channel repetition and the mixed jobs would remain. Replacing the kSystemRoles table with a switch is another option, but the table already maps an index to a role directly and its entries are labelled by position, so a switch would add lines without making anything clearer. The helpers belong in the anonymous namespace after the table, since the palette lookup reads it and no other file needs them.

Two example inputs show that the results hold. For 0x123456 the top byte is zero, so the present code returns QColor(0x56, 0x34, 0x12). In the new code the same number goes to the RGB function, where shifts of 0, 8 and 16 give 0x56, 0x34 and 0x12 in the same order. For 0x80000018 the top byte is 0x80 and the index is 24, the last entry of the table, so both forms read the QPalette::ToolTipBase colour from the active group.

The edges need the same care. The number 0x80000019 carries index 25, which is one past the 25 entries, so it falls back to QPalette::Window before and after. The number 0x81000005 has the top bit set but a different top byte, so it is not a system colour; it is read as RGB and gives red 5 with green and blue at 0. The bounds check stays an unsigned comparison with kSystemRoles.size(), so a large index such as 0x00FFFFFF cannot slip through.

The palette lookup must still happen on each call. QGuiApplication::palette() can change while the program runs, so the system colour function asks for it every time, as the present code does. The signature of ColorFromValue stays as it is, which matters because many callers in the controls, the editor windows and the dialogs pass it numbers directly, and some take .rgb() or .name() straight from the result.

A test should pin the decision between the two kinds more than the helpers, which are private to the file. The useful cases are a plain RGB number with three different bytes, the last valid system index, the first index past the table, and a number whose top byte is 0x81. The system cases should compare against the active group of the application palette rather than fixed colours, because the palette probably differs between platforms.

@@ -10,7 +10,11 @@
 namespace morvane {
 namespace {
 
+// The top byte of a colour number tells its kind: exactly this flag marks a system colour, with
+// its index in the lower three bytes. Any other number holds blue, green and red in those bytes.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000;
+constexpr std::uint32_t kKindMask = 0xFF000000;
+constexpr std::uint32_t kIndexMask = ~kKindMask;
 
 // Palette roles standing for the system colour indices 0 to 24.
 constexpr std::array<QPalette::ColorRole, 25> kSystemRoles = {
@@ -41,17 +45,33 @@
     QPalette::ToolTipBase,      // 24 tooltip background
 };
 
+// Whether `value` names a system colour rather than an RGB one.
+constexpr bool IsSystemColor(std::uint32_t value) {
+  return (value & kKindMask) == kSystemColorFlag;
+}
+
+// The palette colour of a system colour index; an index past the table gets the window colour.
+QColor SystemColor(std::uint32_t index) {
+  const QPalette::ColorRole role =
+      index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
+  return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The eight bits of `value` that start at bit `shift`.
+constexpr int Channel(std::uint32_t value, int shift) {
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// The colour of an RGB number, whose lowest byte is red.
+QColor RgbColor(std::uint32_t value) {
+  return QColor(Channel(value, 0), Channel(value, 8), Channel(value, 16));
+}
+
 }  // namespace
 
 QColor ColorFromValue(std::uint32_t value) {
-  if ((value & 0xFF000000) == kSystemColorFlag) {
-    const std::uint32_t index = value & 0x00FFFFFF;
-    const QPalette::ColorRole role =
-        index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
-    return QGuiApplication::palette().color(QPalette::Active, role);
-  }
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  if (IsSystemColor(value)) return SystemColor(value & kIndexMask);
+  return RgbColor(value);
 }
 
 void SetPanelColors(QWidget* panel, std::uint32_t text, std::uint32_t back) {
